The process scan keeps a yes-or-no answer for every pair of program module and wanted name, and for each running process it checks every wanted name again. Nearly all of those answers are no, so with a long list of names both the storage and the walk over the processes grow for nothing. Visiting a process should cost only as much as the number of names its module matches, and the stored answers should grow with the matches, not with every pair. What callers get must stay the same: the matches, their order, the skipping of remaining names and the returned id.

Scan works in two passes. The module pass compares each entry of snapshot.modules with each name and writes the result into answers, a vector of moduleCount * count bytes. The process pass then takes the row that process.module selects and tests all count bytes in it, skipping the zeros. Splitting the work this way is sound, because processes that run the same program share the comparisons. The weakness is the form in which the result of the first pass is kept.

A module is one program file and normally answers to one wanted name or to none, so the table consists almost entirely of zeros. With 300 modules and 100 names it takes 30000 bytes. A process whose module matches nothing still costs 100 byte tests, and 400 processes cost 40000 tests in total. At least one caller, the code that records process ids, passes a list of programs whose length is not fixed, so count is not always 1.

I want the first pass to record only the positive answers. For each module I keep the indices of the names it matches, in ascending order, and the process pass reads just those indices. One vector per module would do this, but it means a vector object for every module and a separate allocation for each one that matches. I prefer two flat vectors in a small struct: nameIndexes holds the indices of all modules one after another, and starts holds where each module's run begins. One extra entry at the end of starts lets the run of module m always end at starts[m + 1], so the last module needs no special case.

Another option is to drop the module pass and compare names while walking the processes. That removes the storage entirely, but it repeats the matcher calls for every process that shares a module, which is exactly what the present split avoids. I also leave the number of matcher calls alone. The matcher is a function pointer supplied by the caller, so Scan cannot assume anything about its rule that would allow a sorted lookup. The gain is therefore in the storage and in the process pass, not in the comparisons themselves.

Take the names "bash", "sshd" and "vim", the modules /usr/sbin/sshd, /usr/bin/bash and /usr/bin/cron in that order, and ModuleNameMatches as the matcher. Today answers holds nine bytes: 0 1 0, then 1 0 0, then 0 0 0. A process of the third module has its three zero bytes tested and yields nothing. In the new form nameIndexes holds 1 and 0, and starts holds 0, 1, 2, 2. For that same process the run goes from 2 to 2, so the inner loop does not execute at all. A process of the first module reads index 1 and reports "sshd", as it does now.

The order of callbacks must not move. The indices for a module are appended while i rises from 0, so a process still meets its names in list order, and the callback still receives names[i], the caller's own pointer. Consider a list of "vim", a null pointer and "VIM", and a module /usr/bin/vim. The run holds 0 and 2, because the null entry is rejected before the matcher is called. If the callback returns zero for index 0, the break leaves the run, index 2 is skipped, and last is already set to that process's pid.

An empty list needs no branch of its own. With count equal to 0 the name loop never executes, every entry in starts is 0, and every run is empty, so last remains NoProcessFound. The requirement that process.module is a valid index still holds, since it now selects an entry in starts directly. The comment there has to speak of a run instead of a row, and the overview comment at the top has to stop describing a table.

There is a cost at the other end. With a single name and 300 modules the present table takes 300 bytes, while starts takes 301 entries, or 2408 bytes where size_t has 8 bytes. That is small and bounded by the number of modules, so I accept it rather than keep two representations. Both vectors are filled before the first process is visited, so if one of them cannot grow, the std::bad_alloc still leaves Scan before any callback has run, just as it does when the table cannot be allocated.

Since results should not change, the tests should pin the sequence of calls. A useful case gives several names where one module matches two of them, and checks the order of the recorded pairs with a callback that continues and with one that returns zero. A null entry between two matching names is worth including, because it would expose a confusion between a position in nameIndexes and an index into the caller's list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/process/process_snapshot.h"
@@ -12,10 +13,34 @@
 namespace {
 
 // Matches a list of program names against one snapshot of the system. ScanProcesses handles a null
-// list and memory failure and leaves the work to Scan, which first builds a table of modules
-// against names, then walks the processes and looks up the row of each one's module. Processes
-// that share a module thus share its comparisons.
+// list and memory failure and leaves the work to Scan, which first collects the names that each
+// module answers to, then walks the processes and visits only the names of each one's module.
+// Processes that share a module thus share its comparisons.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names that the modules answer to, as indices into the caller's list. The indices of all
+// modules lie in one vector, module after module: those of module m run from starts[m] up to, but
+// not including, starts[m + 1]. A module that answers to no name has an empty run.
+struct ModuleAnswers {
+  std::vector<uint32_t> nameIndexes;
+  std::vector<size_t> starts;  // one entry per module and a last one for the end
+};
+
+// Compares every module with every name. The indices in a run ascend, so a process meets its names
+// in the order of the list. A null name answers no without reaching the matcher.
+ModuleAnswers CollectAnswers(const std::vector<std::string>& modules, const char* const* names,
+                             uint32_t count, ModuleMatcher matches) {
+  ModuleAnswers answers;
+  answers.starts.reserve(modules.size() + 1);
+  answers.starts.push_back(0);
+  for (const std::string& moduleFileName : modules) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (names[i] != nullptr && matches(moduleFileName.c_str(), names[i]) != 0)
+        answers.nameIndexes.push_back(i);
+    answers.starts.push_back(answers.nameIndexes.size());
+  }
+  return answers;
+}
 
 PID Scan(const char* const* names, uint32_t count, ProcessFoundCallback callback, void* context,
          ModuleMatcher matches) {
@@ -29,22 +54,16 @@
   if (matches == nullptr) matches = ModuleNameMatches;
   // Module pass: which names each module answers to. Every matching
   // module counts, so two programs of one name are both found.
-  const size_t moduleCount = snapshot.modules.size();
-  // One byte per pair, a row for each module: with 3 names, module 2 and name 1 meet at 2 * 3 + 1
-  // = 7. A null name answers no without reaching the matcher.
-  std::vector<unsigned char> answers(moduleCount * count);
-  for (size_t m = 0; m < moduleCount; ++m)
-    for (uint32_t i = 0; i < count; ++i)
-      answers[m * count + i] =
-          names[i] != nullptr && matches(snapshot.modules[m].c_str(), names[i]) != 0;
+  const ModuleAnswers answers = CollectAnswers(snapshot.modules, names, count, matches);
 
   PID last = NoProcessFound;
   for (const platform::SnapshotProcess& process : snapshot.processes) {
-    // process.module must be a valid index into snapshot.modules, since it selects the row
+    // process.module must be a valid index into snapshot.modules, since it selects the run
     // directly.
-    const unsigned char* row = answers.data() + static_cast<size_t>(process.module) * count;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!row[i]) continue;
+    const size_t module = process.module;
+    const size_t end = answers.starts[module + 1];
+    for (size_t k = answers.starts[module]; k < end; ++k) {
+      const uint32_t i = answers.nameIndexes[k];
       // Set before the callback runs, so a match counts even when the callback returns zero.
       last = process.pid;
       if (callback != nullptr && callback(process.pid, names[i], context) == 0) break;
